A vocabulary rule may write a line break, but the break sits where the spoken form stood, so the space on either side of it is typed too. The line above then ends in a space and the next one starts with one. If the engine puts a comma or a period after the spoken form, that mark opens the new line, as in ", second". Dictated text should be typed without these leftovers, whichever switches are on. Indents of two or more spaces and list dashes that `render` meets next to a break must survive, and the prepared text should stay as it is.

A written form in the vocabulary may contain line feeds, and `prepare` deliberately lets them through: its trim takes off U+0020 and tab at the two ends of the text and nothing in between. A rule that writes a bare line feed therefore leaves a space on each side, because the spoken form stood between two separated words. The engine also tends to punctuate around a spoken form as if it were an ordinary phrase, so a comma or a period can follow the break directly.

In `render`, nothing between the copy of `text` and the formatter is concerned with those characters. With `spokenLineBreaks` off, the text reaches the formatter exactly as it arrived. With it on, `TextCleanup::applySpokenBreaks` looks for spoken phrases and, going by its declaration, joins words with single spaces, so it probably keeps a lone space beside an existing break. I should still check whether it already tidies some of these cases, but doing the work twice would be harmless.

Take the text `"first \n, second"` with `spokenLineBreaks` and `formatByApp` both off, no text before the caret and an application that is not a terminal. Today it should come out unchanged, so the field gets a trailing space on the first line and a second line that opens with a comma. With a tidying step the result is `"first\nsecond"`. Likewise, a rule that writes a break and a dash gives `"milk \n- eggs"`, which becomes `"milk\n- eggs"`: the space before the break goes, while the space after the dash stays because it does not touch the break.

I put the step in `render` and not in `prepare`. What `prepare` returns also goes to the command parser and the history, and callers compare it exactly, so I would rather not change it for a matter of typing. `render` is where text is fitted to the field, and a stray space only matters there. The comment in `prepare` should say that the neighbours of a break stay along with it, so that nobody takes this for an oversight.

The order inside `render` matters. Tidying before `applySpokenBreaks` would turn `"first \n new line second"` into `"first\nnew line second"`. That function splits words at spaces, so it would see `"first\nnew"` as one word and probably miss the spoken phrase. Tidying after it avoids this, and also covers any break it has just made. Tidying before `DictationFormatter::format` means the formatter works on the lines as they will be typed. The step depends on no switch, because the vocabulary has none and the leftovers appear with every combination.

I want to remove only what separates words, so a space counts only when it has no other space beside it. Two or more spaces look like an indent or a Markdown hard break that somebody wrote on purpose, and `"a\n    b"` keeps all four as far as this step is concerned. If filler removal or the spoken-break pass has already squeezed such a run to one space, that last space goes as well. I accept that, since the indent is already lost by then.

For marks I reuse `TextCleanup::boundaryPunctuation`, which holds `.,!?;:`, instead of inventing a second list. A mark is dropped only directly after a break, and only if a space, another break or the end of the text follows it. An ellipsis therefore stays, because its first dot is followed by another dot, and so does `".env"` at the start of a line. A rule that writes a break followed by a lone colon would lose the colon. That seems a fair price, because the text no longer tells who put the mark there. A dash is not in the set, so list items are safe.

Consecutive breaks need care: `"a \n \n b"` should give `"a\n\nb"`, a truly empty line between the two words. One pass that looks past each break, at first for a mark and then for a space, handles this, and it handles `"\n, second"` in the same way. Comparing bytes is safe in UTF-8, because the space, the line feed and these marks are all ASCII and never occur inside a longer sequence. The break itself is always kept, so the step cannot turn a text with a break into an empty one.

Tests should pin the two examples above, the pair of consecutive breaks, a final `"first \n."` that becomes `"first\n"` with formatting off, and a four-space indent and an ellipsis after a break that both survive with the switches off. One case for `prepare` should confirm that it still returns the spaces around a break. A terminal case is worth having too: `terminalSafe` still runs last and is declared to collapse a line break to one space, so `"first \n second"` should still arrive there as `"first second"`.

@@ -3,8 +3,15 @@
  * remove fillers, and rejects text with no letters or numbers. `utterance` parses the prepared
  * text for an edit command, and `render` turns dictated text into what is typed. The switches and
  * language are fixed at construction, so every call on one pipeline uses the same settings.
+ *
+ * A line break written by the vocabulary keeps its neighbours in the prepared text; `render` takes
+ * out the separating space and the engine's punctuation that would otherwise be typed beside it.
  */
 #include "DorvikCore/TranscriptPipeline.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "DorvikCore/CommandParser.hpp"
 #include "DorvikCore/CommandPhrasebook.hpp"
@@ -16,6 +23,44 @@
 namespace dorvik {
 
 namespace UT = platform::UnicodeText;
+
+namespace {
+
+// A space with no other space beside it, which only separates words. Longer runs are taken as
+// written on purpose, such as an indent.
+bool isLoneSpace(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != ' ') return false;
+  const bool spaceBefore = at > 0 && text[at - 1] == ' ';
+  const bool spaceAfter = at + 1 < text.size() && text[at + 1] == ' ';
+  return !spaceBefore && !spaceAfter;
+}
+
+// A single punctuation mark with no word attached. "..." and ".env" are not one.
+bool isLoneMark(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  const bool ends = at + 1 == text.size() || text[at + 1] == ' ' || text[at + 1] == '\n';
+  const char32_t mark = static_cast<char32_t>(text[at]);
+  return ends && TextCleanup::boundaryPunctuation.find(mark) != std::u32string_view::npos;
+}
+
+// The text without the lone space before a line break, and without the lone mark and the lone
+// space after one: "first \n, second" gives "first\nsecond". Every line break stays.
+std::string tidiedBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (isLoneSpace(text, at) && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    const char c = text[at++];
+    out += c;
+    if (c != '\n') continue;
+    if (isLoneMark(text, at)) ++at;
+    if (isLoneSpace(text, at)) ++at;
+  }
+  return out;
+}
+
+}  // namespace
 
 TranscriptPipeline::TranscriptPipeline(Vocabulary vocabulary, bool removeFillers, bool spokenLineBreaks,
                                        bool formatByApp, std::optional<std::string> languageInUse)
@@ -40,7 +85,8 @@
   // their written forms.
   std::string text = vocabulary.apply(*cleaned);
   if (removeFillers) text = TextCleanup::removeFillers(text, CommandPhrasebook::active(languageInUse));
-  // Line breaks written by the vocabulary stay.
+  // Line breaks written by the vocabulary stay, and so do the spaces and marks beside them;
+  // `render` tidies those.
   const std::string_view trimmed = UT::trimmed(text, [](char32_t c) { return c == U' ' || c == U'\t'; });
   // The trimmed text is kept only if some scalar is a letter or number. Spaces and punctuation
   // alone give nothing.
@@ -67,6 +113,9 @@
   // Spoken breaks are made before app formatting, so the formatter sees them; joining with the
   // caret's context comes after both.
   if (spokenLineBreaks) out = TextCleanup::applySpokenBreaks(out, CommandPhrasebook::active(languageInUse));
+  // Tidied only now, because spoken breaks are found between spaces. No switch governs this: the
+  // vocabulary writes line breaks under any settings.
+  out = tidiedBreaks(out);
   if (formatByApp) out = DictationFormatter::format(out, category, before);
   std::optional<std::string> previous;
   // Only the last character before the caret is passed on; an absent or empty `before` gives no
